Some particle burst tests can pass without a burst. The rising-cubes test accepts an empty frame, and the hidden, destroyed and bad-duration checks would still hold if plays after the first started nothing. These tests should fail when the expected burst is missing, so that a zero count shows the behaviour under test and not a play that went unheard. The existing expectations should stay.

The weakness is that several checks here are satisfied by absence. In `CubesRiseFromTheObjectInItsColour`, the assertions on height, distance and colour sit inside a loop over the frame's boxes. If `draw` adds no cube at age 0.2, the loop body runs zero times and the test passes. The last part of the other test has the same problem: it plays with duration 1, updates at 6, destroys the object and expects zero cubes and zero live bursts at 6.1. Nothing confirms that a burst existed at 6, so the destruction may not be what emptied the picture.

The bad-duration loop is exposed too. For 0, -1 and NaN it expects `live()` to be 0 after the update at 5. Suppose `update` ignored every play after the first one. The present lines would see 0 live bursts for each bad duration, then 0 cubes at 6.1, and report success. A zero only means something if the same system, played the same way with a valid duration, does start a burst.

For the rising cubes, I assert the count before the loop, with `ASSERT_EQ` against `kCubesPerBurst`, because the per-cube checks are pointless once the number is wrong. With an empty frame the present lines pass, while the new lines stop at 0 against `kCubesPerBurst`. For the durations, I follow each bad play with a play of duration 1 and expect a whole burst one second later. In the imagined faulty `update`, the first pass then fails at time 6, where `cubesAt` returns 0. Checking `timesPlayed()` would be weaker, since it counts plays on the component and says nothing about whether `ParticleBursts` received them. Taking events from the playback queue directly would steal them from the update under test.

The valid bursts mean that time has to advance between passes, otherwise one would still be live when the next bad duration is checked. Passes therefore begin at 5, 10 and 15, and their valid bursts start at 6, 11 and 16. Each of those lasts one second, so it is over before the next pass. The destruction case then runs at 20, where I expect exactly one live burst before `destroy()`, and the final draw happens 0.1 s later, well inside its duration. The comment about time 5 has to change, because it describes only the first pass.

The hidden case already has a later positive check, but `EXPECT_GT` would accept a burst that comes back with a single cube. I tighten it to the whole burst and also expect one live burst while the object is inactive, which backs the existing comment that the burst is hidden and not dropped. Both follow from the class's contract: it forgets bursts that are over, and this one is only 0.1 s into its 1.5 s. No expectation is loosened, and production code needs no change.

@@ -59,7 +59,10 @@
     qb::SceneFrame frame;
     // No update runs between 0 and 0.2, so the draw alone has to move the cubes by their age.
     bursts.draw(engine->world(), 0.2, frame);
-    for (const auto& cube : frame.shapes[static_cast<std::size_t>(qb::Shape::Kind::Box)]) {
+    const auto& cubes = frame.shapes[static_cast<std::size_t>(qb::Shape::Kind::Box)];
+    // An empty frame would pass the loop below without a single check.
+    ASSERT_EQ(cubes.size(), static_cast<std::size_t>(qb::ParticleBursts::kCubesPerBurst));
+    for (const auto& cube : cubes) {
         qb::Vec3 at = cube.model.transformPoint({});
         EXPECT_GT(at.y, 1) << "thrown upwards";
         EXPECT_LT((at - qb::Vec3{2, 1, 3}).length(), 3);
@@ -72,24 +75,34 @@
     bursts.update(engine->world(), engine->playback(), 0);
     qb::SceneObject(confetti).setActive(false);
     EXPECT_EQ(cubesAt(0.1), 0u);
+    EXPECT_EQ(bursts.live(), 1u) << "hidden, but not over";
     qb::SceneObject(confetti).setActive(true);
     // The burst from time 0 was hidden, not dropped, so it shows again at an age of 0.2.
-    EXPECT_GT(cubesAt(0.2), 0u);
+    const auto wholeBurst = static_cast<std::size_t>(qb::ParticleBursts::kCubesPerBurst);
+    EXPECT_EQ(cubesAt(0.2), wholeBurst);
 
+    double now = 5;
     for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         particles().duration = duration;
         particles().play();
-        // At 5 the first burst is long over, so the count is for the bad duration alone.
-        bursts.update(engine->world(), engine->playback(), 5);
+        // Every earlier burst is long over by now, so the count is for the bad duration alone.
+        bursts.update(engine->world(), engine->playback(), now);
         EXPECT_EQ(bursts.live(), 0u) << duration;
+        // The same system with a good duration does throw one, so plays are heard and it was the
+        // duration that was refused.
+        particles().duration = 1;
+        particles().play();
+        EXPECT_EQ(cubesAt(now + 1), wholeBurst) << "after " << duration;
+        now += 5;
     }
     particles().duration = 1;
     particles().play();
-    bursts.update(engine->world(), engine->playback(), 6);
+    bursts.update(engine->world(), engine->playback(), now);
+    ASSERT_EQ(bursts.live(), 1u) << "a burst to lose with its object";
     qb::SceneObject(confetti).destroy();
     frames(1);
     // Only 0.1 s of a 1 s burst has passed, so age cannot explain the empty picture.
-    EXPECT_EQ(cubesAt(6.1), 0u);
+    EXPECT_EQ(cubesAt(now + 0.1), 0u);
     EXPECT_EQ(bursts.live(), 0u);
 }
 
